The texts given to an edit for particular places are used only when the value at such a place already exists and changes. If the member or element has since gone from the file and the edit adds it again, its given text is ignored, and a number such as 1.50 comes back as 1.5 and an empty list written as "[ ]" comes back as "[]". A member or element added to an object or array should be written with the text given for its place when that text reads as exactly the wanted value, and so should the values inside it. Anything without a matching text should be written as today.

The `rewrite` function looks a place up in `spelled_` after it has made the new text, and it returns the given text when that text parses to exactly `wanted`. This lookup happens only for a value that already has a node in the present text. An added member or element takes another route: `assembled` passes it straight to `written`, and `written` only dumps the value. The dump knows nothing about places, so a text given for the added place has no effect.

This matters because the given texts come from an earlier edit, while another program owns the file and may change it in between. Suppose that an edit replaced 1.50 by another number and reported the text 1.50 for `/n`. If the member is then removed before the edit back, the edit back has to add it. The spelling is still known and still reads as the wanted value, but it is lost. One caller passes such texts with its settings, so it probably meets this situation whenever the file is altered by hand in the meantime.

Take the text `{"b": 1}`, a wanted value with `b` as 1 and `n` as 1.5, and the text `1.50` given for `/n`. At present the result is `{"b": 1, "n": 1.5}`. It should be `{"b": 1, "n": 1.50}`. The nested case is similar: with `m` wanted as an object whose `list` is empty, and `[ ]` given for `/m/list`, the added member is now written as `"m": {"list":[]}`, and it should be `"m": {"list":[ ]}`.

I could check the place of the added item in `assembled` alone, but that would miss the second example, because the place with a given text lies below the added one. `written` therefore has to know the place and go through the value itself instead of dumping a container whole. I give it a pointer parameter and let it recurse, and I move the lookup into `spellingOf`, so that `rewrite` and `written` share one rule for when a given text applies. The branch of `rewrite` that writes a value of another kind can then return the result of `written` directly, after `keep`, since `written` makes the same check first. Values inside such a replacement also get their given texts.

The recursion must reproduce today's layout when no text applies. On one line there is no white space after colons or commas. Over several lines, each item stands on its own line after `style_.lineEnd`, indented by one more `style_.unit`, with a blank after the colon, and the closing bracket returns to `indent`. Empty containers and plain values still go through `dump` with the same `replace` handler, and keys are dumped with it too, so escapes and invalid UTF-8 are treated as before.

The place of an added item also needs care. A member has its key. For an array element I use the index `j` of its piece, which is right as long as `array` makes exactly one piece per wanted element, in order; it does, because matched, edited and added elements each yield one. The places are those in the wanted value, so I build on `at.after`, as `rewrite` already does. Inside `written`, `items()` supplies an array index as a string key, so one expression extends the pointer for both kinds of container.

A stale text must not win. If `/n` has the text `2.50` while 1.5 is wanted, parsing it gives a different value and the result stays `1.5`. A given text that contains line breaks goes in unchanged, with its own indentation, which is what `rewrite` already does with such texts.

Tests should pin the two examples above, the stale text, and an element added to an array whose index has a given text. One more should add a nested value to an indented file with `\r\n` line ends and no given texts, to hold the layout of the recursive writing to today's. The existing checks that edit a text and then edit it back should still hold, because the reported texts are slices of the text that the second edit has to restore.

@@ -136,12 +136,10 @@
             text = array(node, old, wanted, at);
         } else {
             keep(node, at);
-            text = written(wanted, lineIndent(text_, node.begin), style_.oneLine);
-        }
-        const auto spelling = spelled_.find(at.after.to_string());
-        if (spelling == spelled_.end() || JsonText::parse(spelling->second) != wanted)
-            return text;
-        return spelling->second;
+            return written(wanted, at.after, lineIndent(text_, node.begin), style_.oneLine);
+        }
+        const std::string* spelling = spellingOf(wanted, at.after);
+        return spelling ? *spelling : text;
     }
 
     Texts replaced() && { return std::move(replaced_); }
@@ -154,22 +152,36 @@
 
     std::string lead(const Item& item) const { return slice(item.lead, item.begin); }
 
-    // The value written for a place indented by `indent`: on one line, or over lines with the text's indentation
-    // and line ends.
-    std::string written(const Json& value, const std::string& indent, bool onOneLine) const
-    {
-        if (onOneLine || !value.is_structured())
+    // The spelling given for the place `at` of the value wanted, when it reads as exactly `wanted`; null otherwise.
+    const std::string* spellingOf(const Json& wanted, const Pointer& at) const
+    {
+        const auto spelling = spelled_.find(at.to_string());
+        if (spelling == spelled_.end() || JsonText::parse(spelling->second) != wanted)
+            return nullptr;
+        return &spelling->second;
+    }
+
+    // The value written for the place `at`, indented by `indent`: on one line, or over lines with the text's
+    // indentation and line ends; it and the values inside it take the spellings given for their places.
+    std::string written(const Json& value, const Pointer& at, const std::string& indent, bool onOneLine) const
+    {
+        if (const std::string* spelling = spellingOf(value, at))
+            return *spelling;
+        if (!value.is_structured() || value.empty())
             return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-        const auto width = static_cast<int>(style_.unit.size());
-        std::string lines = value.dump(width, style_.unit.front(), false, Json::error_handler_t::replace);
+        const bool isObject = value.is_object();
+        const std::string outer = onOneLine ? std::string() : style_.lineEnd + indent;
+        const std::string inner = onOneLine ? std::string() : outer + style_.unit;
         std::string result;
-        for (const char c : lines) {
-            if (c == '\n')
-                result += style_.lineEnd + indent;
-            else
-                result += c;
-        }
-        return result;
+        for (const auto& item : value.items()) {
+            result += result.empty() ? (isObject ? '{' : '[') : ',';
+            result += inner;
+            if (isObject)
+                result += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace)
+                    + (onOneLine ? ":" : ": ");
+            result += written(item.value(), at / item.key(), indent + style_.unit, onOneLine);
+        }
+        return result + outer + (isObject ? '}' : ']');
     }
 
     // Members whose key the wanted object lacks go, every time the key is written; the last of a key's members is
@@ -246,6 +258,7 @@
     // it, the white space that stood between it and its comma; then the white space that stood before the closing
     // bracket. Emptied, it keeps that white space only when it holds no line break (a "{ }" of blanks stays).
     // Its text before is kept when it was empty or loses an item, which an edit back could not write as it was.
+    // An added item takes the spelling given for its place.
     std::string assembled(const Value& node, const std::vector<Piece>& pieces, const Place& at)
     {
         const auto stays = [](const Piece& piece) { return piece.original.has_value(); };
@@ -307,7 +320,9 @@
             const auto indent = indentAfter(before);
             if (piece.addedKey)
                 result += Json(*piece.addedKey).dump(-1, ' ', false, Json::error_handler_t::replace) + colon;
-            result += written(*piece.added, indent.value_or(lineIndent(text_, node.begin)), !indent);
+            // An array has one piece for each element wanted, in order.
+            const Pointer place = piece.addedKey ? at.after / *piece.addedKey : at.after / j;
+            result += written(*piece.added, place, indent.value_or(lineIndent(text_, node.begin)), !indent);
         }
         return result + trailing + close;
     }
